A sound cue made by soundCueEventWithCue always starts without a title or tags, and always locks to timecode "1". Only its streamer and beep settings come from the user defaults. On a reel that starts at another hour, or a session with standing tags, new events therefore need the same corrections by hand.

Please let three optional user defaults supply these starting values: soundCueDefaultTitle, soundCueDefaultTags (an array, or text separated by commas) and soundCueDefaultLockTimecode. Unset, blank or unusable preferences should give what new events get today. Copies must keep their source's title and tags.

A new sound cue gets its starting values in two places. initKindDefaults sets the timecode lock type, clears the title, text and tags, and reads the streamer and beep settings from UserDefaults. soundCueEventWithCue then sets the text it was given and locks the event to timecode "1" at the project frame rate. So a user can already choose the starting streamer, but not the starting title, tags or lock time.

The fixed "1" is the most awkward of the three. EMTimecode reads it as hour 1, which suits a first reel. When the picture starts at 2:00:00:00, each new event lands an hour early and has to be moved. Tags have a similar problem: a session that marks its events with the same character or reel tag must add that tag event by event.

I want three optional preferences, named in the style of the existing soundCueStreamerEnabled family: soundCueDefaultTitle, soundCueDefaultTags and soundCueDefaultLockTimecode. These names are what a user or a settings panel has to write, so I keep them together as constants with a comment. The constant for the standard lock time, "1", sits beside them, so the fallback is written in one place.

The obvious home for the title and tags is initKindDefaults, next to the streamer settings, but I decide against it. makeEvent runs initKindDefaults for the empty event that a copy starts from as well as for a new event. It probably also matters for decoding, where a record without a tags key keeps whatever the fresh event holds. An old document should not pick up today's tags because a key is absent.

soundCueEventWithCue is the better place, because it only makes events that are really new. It already holds an UndoSuspension for its whole body, so calling setTitle and setTags there registers no undo steps. It also already decides the lock time, so the three preferences end up side by side. I leave a short comment in initKindDefaults to explain why the title and tags stay empty there, since the next reader will probably wonder.

Callers need little attention. The ADR/Foley array controller makes an event through this factory with empty text and then calls setTags only when it has tags of its own. Its tags therefore replace the preferred ones, and the preferred ones remain when it has none. That is the order of precedence I would choose anyway: what the caller knows about this event outranks a general preference.

For tags I accept two forms. An array is the natural property-list form, and tagsFromValue already extracts its strings. Text such as "Foley, Reel 2" is what someone types into a single field, so I split it at commas. I keep this outside tagsFromValue, because that function's contract says a non-array gives an empty list. Teaching it to read text would change what its other users get from the same value.

Both forms then go through the same cleaning: blanks around a tag are dropped, empty tags are skipped, and a repeated tag is kept only at its first position. Take the text "Foley, Reel 2, ,Foley". Today the event starts with no tags, whatever is stored under that key. With the new lines the pieces are "Foley", " Reel 2", " " and "Foley", and the event starts with the two tags Foley and Reel 2. The comparison is exact, so "foley" and "Foley" count as different tags.

The lock time needs more care, because the timecode parser is forgiving. According to its header it takes any single characters as separators, and empty text changes nothing. Handing it raw preference text could turn a typing mistake into an odd position without any warning. I therefore check the text first and use "1" whenever the check fails.

The check accepts one to four unsigned numbers separated by ":" or ";". It uses textscan::scanInteger, which comes from the scanning header that is already included. scanInteger also accepts a leading sign, so I reject "-" and "+" before each number. A trailing separator fails because no number follows it, and a fifth number fails because the loop ends after four.

With soundCueDefaultLockTimecode set to "2:00:00:00", the present lines still pass "1" and the event locks to hour 1. The new lines pass "2:00:00:00", so it locks to hour 2 at the same project frame rate. With "reel two" the first scan finds no digit, the check answers false, and the event gets "1" as it does now. A stored integer 2 also works, because stringForKey gives a number's decimal text, and a lone "2" passes the check.

A single large number passes the check too, which is intended. EMTimecode reads a first number above 100 as packed HHMMSSFF, so "02000000" means 2:00:00:00. I do not range-check minutes, seconds or frames, since the timecode normalises its fields and the right frame limit depends on the project rate. Bits after a slash are refused, because a starting position for new cues does not need eightieths of a frame.

When a preference is unset, behaviour should match today's exactly, including notifications. I therefore call setTitle and setTags only when there is something to set; otherwise no extra change is announced for those keys. An unset lock preference reads as an empty string, which fails the check and yields "1". The comment on the factory's declaration speaks of 1:00:00:00, which then describes the standard case; it deserves a few more words the next time that header is touched.

A test should set the three keys in the standard store, make an event through the factory, and remove the keys afterwards. It should pin the trimmed title, the tags from both the array and the text form, and the lock at hour 2. It should also pin the fallback to hour 1 for "reel two", "-1" and "1:". One more case matters most to me: after the preferences change, a copy of an untitled, untagged event must still have no title and no tags.

@@ -1,12 +1,16 @@
 /*
  * Implements the sound-cue event: a title, overlay text, tags, an enabled switch, streamer
  * settings and countoff-beep settings, locked to timecode. initKindDefaults takes the streamer and
- * beep settings for new events from the user defaults. Each setter is undoable under an operation
+ * beep settings for new events from the user defaults; soundCueEventWithCue takes an optional
+ * title, tags and lock time from there too. Each setter is undoable under an operation
  * name that performKindUndoOperation dispatches back to the same setter. The archive writes every
  * field as an object Value and reads each one back only when it is present and, for most fields,
  * of the expected type.
  */
 #include "model/CueEventSoundCue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/CueEnvironment.h"
 #include "platform/UserDefaults.h"
@@ -23,6 +27,49 @@
 // The four beep-option setters share this undo action name, so the undo menu shows the same text
 // for any of them.
 constexpr const char* kBeepOptionsAction = "Change Beep Options";
+
+// User-defaults keys for what soundCueEventWithCue gives a new event, besides the streamer and beep
+// settings that initKindDefaults reads. Any of them may be unset.
+constexpr const char* kNewTitleKey = "soundCueDefaultTitle";
+constexpr const char* kNewTagsKey = "soundCueDefaultTags";
+constexpr const char* kNewLockTimecodeKey = "soundCueDefaultLockTimecode";
+
+// The lock time of a new event when the user defaults hold no usable one: hour 1.
+constexpr const char* kStandardLockTimecode = "1";
+
+// The text without the blanks around it; a view into the caller's string.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one to four unsigned numbers separated by ":" or ";", such as "2" or
+// "2:00:00:00". The timecode parser takes any separators, so a mistyped preference is caught here.
+bool isLockTimecodeText(std::string_view text) {
+    constexpr int kMaximumNumbers = 4;
+    size_t pos = 0;
+    for (int count = 0; count < kMaximumNumbers; ++count) {
+        // scanInteger would accept a sign.
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) return false;
+        int64_t number = 0;
+        if (!textscan::scanInteger(text, pos, number)) return false;
+        if (pos == text.size()) return true;
+        if (text[pos] != ':' && text[pos] != ';') return false;
+        ++pos;
+    }
+    return false;
+}
+
+// The preferred lock time for new events, or the standard one when it is unset or unusable.
+std::string newLockTimecodeText(const UserDefaults& defaults) {
+    const std::string stored = defaults.stringForKey(kNewLockTimecodeKey);
+    const std::string_view text = trimmed(stored);
+    if (!isLockTimecodeText(text)) return kStandardLockTimecode;
+    return std::string(text);
+}
 
 // Keeps only the string items of an array value, in order; a non-array gives an empty list. For
 // example, ["a", 3, "b"] gives a and b.
@@ -36,6 +83,35 @@
     return tags;
 }
 
+// The pieces between the commas, blanks and empty pieces included.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        pieces.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
+// The preferred tags for new events, from an array of strings or from text separated by commas. Tags
+// are trimmed, empty ones are skipped and a repeated one is kept once. For example,
+// "Foley, Reel 2, ,Foley" gives Foley and Reel 2.
+std::vector<std::string> newTags(const UserDefaults& defaults) {
+    const Value stored = defaults.objectForKey(kNewTagsKey);
+    const std::vector<std::string> candidates =
+        stored.isString() ? splitAtCommas(stored.stringValue()) : tagsFromValue(stored);
+    std::vector<std::string> tags;
+    for (const std::string& candidate : candidates) {
+        std::string tag(trimmed(candidate));
+        if (tag.empty()) continue;
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 // The platform's colour-data form, as the user defaults keep colours.
 Value colorData(const std::shared_ptr<Color>& color) {
     // A null colour archives as a null Value.
@@ -49,16 +125,26 @@
     UndoSuspension noUndo(cue);
     auto event = makeEvent<CueEventSoundCue>(cue);
     event->setText(text);
-    // The lock is timecode "1" at the project frame rate that CueEnvironment reports when the
-    // event is created.
-    event->setLockTimecode(
-        EMTimecode::timecodeWithFramerate(CueEnvironment::current().projectFramerate(), "1"));
+    // The preferred title and tags are set only when there are any, so that without them nothing
+    // more is announced. A caller with a title or tags of its own sets them over these.
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const std::string storedTitle = defaults.stringForKey(kNewTitleKey);
+    const std::string_view title = trimmed(storedTitle);
+    if (!title.empty()) event->setTitle(std::string(title));
+    std::vector<std::string> tags = newTags(defaults);
+    if (!tags.empty()) event->setTags(std::move(tags));
+    // The lock is the preferred timecode, or "1", at the project frame rate that CueEnvironment
+    // reports when the event is created.
+    event->setLockTimecode(EMTimecode::timecodeWithFramerate(
+        CueEnvironment::current().projectFramerate(), newLockTimecodeText(defaults)));
     return event;
 }
 
 void CueEventSoundCue::initKindDefaults() {
     // Timecode lock is set first; the other fields follow from the user defaults.
     setLockType(kLockTypeTimecode);
+    // Title and tags stay empty here even when the user defaults hold preferred ones: the empty
+    // event that a copy starts from is set up here too. soundCueEventWithCue applies them.
     title_.clear();
     text_.clear();
     tags_.clear();
